On an x86-64 machine with AVX2, the simulated neurons' drive always takes the AVX2 loop, so the plain loop cannot be run there, and the two loops' results cannot be compared on one machine. Let users set the environment variable SIM_DRIVE_LOOP to plain, in any case, before the program starts to keep the drive off the AVX2 loop. Without that setting, the choice stays as it is.

DriveLoop decides between its two loops with a single question: `__builtin_cpu_supports("avx2")`. The answer goes into the function-local static `wide`, and when it is true the function calls DriveWide and returns. DriveWide itself only calls DriveSamples, so both loops come from the same source and should give the same values. That expectation is worth testing, because compiler flags can change how each loop is compiled. Today nobody can test it on one AVX2 machine, since nothing but the processor has a say in the choice.

An environment variable suits this better than the alternatives. A parameter on the drive or a field in the simulation configuration would change interfaces outside this code for the sake of a diagnostic switch. A build-time macro would need two builds, and then a difference could come from the build instead of the loop. With SIM_DRIVE_LOOP the same binary runs either loop. I accept only the word plain. A value that forces the AVX2 loop would add nothing where AVX2 exists, and would run unsupported instructions where it does not.

Take a processor with AVX2. With SIM_DRIVE_LOOP=plain, `wide` is true under the present code, because the variable is never read. Under the new code PlainLoopAsked returns true, WideLoopWanted returns false, and the branch to DriveWide is not taken. The value Plain does the same, because the comparison folds the letters A to Z to lower case; the clock names in the simulation configuration ignore case too, so users will probably expect it here. With the variable unset, empty or set to plain2, PlainLoopAsked returns false and `wide` is true, exactly as now. On an x86-64 processor without AVX2, `wide` is false whatever the variable says.

The simulation world calls the drive for its neurons span after span, so I don't want an environment lookup on each call. Keeping the result in the existing static means the variable is read once, at the first drive. The consequence is that setting it later in the same process has no effect, which is why it has to be set before the program starts. The initialisation of a local static is already thread-safe, so several threads reaching the first drive together need no extra care. The new helpers sit inside the same x86-64 and GNU C condition as DriveWide, so other targets don't compile them and don't get unused-function warnings.

A test has to use two processes because of that single read. It should run the same seeded simulation once with the variable unset and once with it set to plain, on a machine with AVX2, and require identical spike waveforms and onsets. A mixed-case value such as PLAIN deserves a run as well. Equal output alone does not prove that the plain loop ran, so I would confirm that once with a breakpoint in DriveWide.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace vorlix::soundengine {
 
@@ -91,12 +93,33 @@
 {
     DriveSamples(l, pressure, n, band, power);
 }
+
+// Whether SIM_DRIVE_LOOP=plain (any case) in the environment asks for the loop without AVX2 on every processor, so
+// that the values of the two loops can be compared on one machine. Any other text asks for nothing.
+bool PlainLoopAsked()
+{
+    const char* text = std::getenv("SIM_DRIVE_LOOP");
+    if (!text) {
+        return false;
+    }
+    constexpr std::string_view plain = "plain";
+    const std::string_view asked = text;
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal(asked.begin(), asked.end(), plain.begin(), plain.end(), same);
+}
+
+// Whether the drive takes the AVX2 loop: where the processor has it, unless the plain loop is asked for.
+bool WideLoopWanted()
+{
+    return !PlainLoopAsked() && __builtin_cpu_supports("avx2");
+}
 #endif
 
 void DriveLoop(DriveLanes& l, const double* pressure, int64_t n, double* band, double* power)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool wide = __builtin_cpu_supports("avx2");
+    // Settled at the first drive, so the environment is read once and not in every span.
+    static const bool wide = WideLoopWanted();
     if (wide) {
         DriveWide(l, pressure, n, band, power);
         return;
